When a direct port entry in the profile is refused, the problem text often leaves the user guessing. An IPv6 address without brackets is quoted cut short, a bad TCP port, timeout or device path is not quoted at all, and a speed or flow control on a device or socket port is just an "unknown option", as is the gap left by an extra comma. These messages should quote the refused text and say what is wrong with it. A device path refused for control characters should say so without quoting them. Which entries are accepted must not change.

The text in `problem` is all that a user gets to work with when an entry is refused, because the port is simply left out of the list. `ReadDirectPorts` promises a line for each such entry, so the quality of that line decides whether the user can mend the profile without consulting the source. Several of these messages state a general rule but not which text broke it, and one of them quotes something the user never typed.

That one is the IPv6 address without brackets. `ParseSocketTarget` splits the target at its last colon, so `fe80::1` becomes host `fe80:` and port `1`. `ValidHostName` then refuses the host, and the message is `"fe80:" is not a host name or address`. The user sees a truncated address and no hint that brackets are missing. With my change the same target gives `"fe80::1" is not a host name or address; an IPv6 address is written [ADDRESS] or [ADDRESS]:PORT`.

To recognise this case I require both a colon in the remaining host and a target that passes `ValidIpv6`. The colon means that the target has at least two, which `HOST:PORT` never needs. The second condition keeps the hint away from a target such as `socket://plotter:9100`, where brackets are beside the point, so that one still gets the old message. I could accept the bare address instead, but `fe80::1:9100` may be an address with a port or a longer address, and guessing would be worse than refusing. For the same reason the message shows the general form and does not propose a corrected target.

The TCP port and the timeout have the plainer fault of giving a range without the value. For `timeout=30s` the present text is `the timeout must be a number of seconds from 1 to 3600`, and a user who wrote 30 may well think that the rule is met. Adding `, not "30s"` points straight at the unit. The quotes also help with `timeout= 30`, where the leading blank is what makes the number unreadable. I take the quoted part from `option` and not from `word`, because `word` is in lower case and the user should find the text exactly as it was typed.

For options, `9600` on a socket currently gives `unknown option "9600"`, although the same word is a good option on a serial port. I keep that beginning and append `; speed and flow control apply to serial ports only`. The last branch can only see a flow control word or a parsed `baud` when the port is not serial, since the earlier branches take both for serial ports. Giving the flow control test a name, `flowWord`, lets both branches share it, so the three words are not listed twice. An empty option can only come from a comma, because an empty option text returns early, so `unknown option ""` gains a remark about an extra comma.

The device path check joins two faults under one message. `ttyS0` is not absolute, and the text can simply add `, not "ttyS0"`. A path that starts with a slash but contains a control character is told to be absolute, which it already is. I name that fault separately and leave the path out, since quoting control characters would garble the message. If a path has both faults, the text still covers both.

The conditions that decide between success and failure stay equivalent, so an entry that parses today still parses to the same config. I keep the established wording at the start of each message and put the detail after it; the bare IPv6 address is the exception, because the quoted text itself has to change. Tests that compare whole messages still have to be checked for this.

New tests should pin down the text for `fe80::1`, and for `socket://plotter:9100` as the case without a hint. They should also cover an empty port as in `plotter:`, `timeout=30s`, `9600` and `rtscts` on a socket, a trailing comma, a relative device path, and an absolute path with a control character. For that last one, the test should also assert that the character does not appear in `problem`.

@@ -112,7 +112,8 @@
     }
   } else {
     // An IPv6 address without brackets ends up here too: "fe80::1" splits into host "fe80:" and
-    // port "1", and the colon left in the host makes it fail.
+    // port "1", and the colon left in the host makes it fail. The message then quotes the whole
+    // target, since the cut-off host is not what the user wrote.
     const auto colon = target.rfind(':');
     if (colon != std::string_view::npos) {
       host = target.substr(0, colon);
@@ -120,7 +121,13 @@
       hasPort = true;
     }
     if (!ValidHostName(host)) {
-      problem = "\"" + std::string(host) + "\" is not a host name or address";
+      if (host.find(':') != std::string_view::npos && ValidIpv6(target)) {
+        problem = "\"" + std::string(target) +
+                  "\" is not a host name or address; an IPv6 address is written [ADDRESS] or "
+                  "[ADDRESS]:PORT";
+      } else {
+        problem = "\"" + std::string(host) + "\" is not a host name or address";
+      }
       return false;
     }
   }
@@ -128,7 +135,7 @@
   if (hasPort) {
     const auto number = ParseCount(port, 65535);
     if (!number) {
-      problem = "the TCP port must be a number from 1 to 65535";
+      problem = "the TCP port must be a number from 1 to 65535, not \"" + std::string(port) + "\"";
       return false;
     }
     config.tcpPort = *number;
@@ -144,15 +151,18 @@
   for (const std::string_view option : Split(text, ',')) {
     const std::string word = Lower(option);
     const bool serial = config.kind == DirectKind::Serial;
+    const bool flowWord = word == "none" || word == "xonxoff" || word == "rtscts";
     if (word.rfind("timeout=", 0) == 0) {
       // "timeout=" is 8 characters long, so "timeout=30" yields 30 and is stored as 30000 ms.
       const auto seconds = ParseCount(std::string_view(word).substr(8), kMaxTimeoutSeconds);
       if (!seconds) {
-        problem = "the timeout must be a number of seconds from 1 to 3600";
+        // Quoted from `option`, which still has the letters as the user typed them.
+        problem = "the timeout must be a number of seconds from 1 to 3600, not \"" +
+                  std::string(option.substr(8)) + "\"";
         return false;
       }
       config.stallTimeoutMs = *seconds * 1000;
-    } else if (serial && (word == "none" || word == "xonxoff" || word == "rtscts")) {
+    } else if (serial && flowWord) {
       config.flow = word == "none"      ? FlowControl::None
                     : word == "xonxoff" ? FlowControl::XonXoff
                                         : FlowControl::RtsCts;
@@ -166,6 +176,12 @@
       config.baud = *baud;
     } else {
       problem = "unknown option \"" + std::string(option) + "\"";
+      if (word.empty()) {
+        problem += "; check for an extra comma";
+      } else if (flowWord || baud) {
+        // The branches above take both for a serial port, so this is a device or a socket.
+        problem += "; speed and flow control apply to serial ports only";
+      }
       return false;
     }
   }
@@ -204,8 +220,15 @@
   if (config.kind == DirectKind::Socket) {
     if (!ParseSocketTarget(target, config, problem)) return std::nullopt;
   } else {
-    if (target.empty() || target.front() != '/' || HasControl(target)) {
+    const bool control = HasControl(target);
+    if (target.empty() || target.front() != '/' || control) {
       problem = "the device must be an absolute path such as /dev/usb/lp0";
+      if (control) {
+        // Not quoted, because the control characters would garble the message.
+        problem += ", without control characters";
+      } else {
+        problem += ", not \"" + std::string(target) + "\"";
+      }
       return std::nullopt;
     }
     config.path = std::string(target);
